The periodic send benchmark gives one achieved rate per asked rate, averaged over the whole run. A stall of a few hundred milliseconds therefore almost disappears in a ten-second run, and the row still says the goal is met. Please also show, for each asked rate, how low the rate fell in the slowest stretch of roughly a second, so that uneven pacing is visible. Put the new figure at the end of the row, so that the present columns keep their order. The goal should still be judged on the average of the whole run.

The benchmark takes `WriteCallCount()` before and after one call of `RunEventLoopFor`, which covers the whole run, and divides the difference by the measured time. The result, `achieved`, is the only rate that the row prints beside the asked one, and "met" or "missed" depends on it alone. Nothing between the two readings is recorded, so the row cannot tell a steady send from one that stops for a while.

An example shows how much the average hides. With `interval` at 1 the asked rate is 1,000 sends/s. Suppose that a 10 s run has nine seconds with 1,000 writes each and one second with only 600 because of a 400 ms stall. The total is 9,600 writes, so the present lines print 960.0 achieved, 96.0% of asked, and "met". The `skipped` column need not give the stall away either, because it counts ticks skipped while the previous write was still pending, and a stall can have another cause.

I want the same run measured in slices, with the lowest slice rate reported. For that example the new row still shows 960.0, 96.0% and "met", and then ends with 600.0 under "slowest /s". The measurement becomes a function of its own, `MeasurePace`, because the lambda already drives the dialog, and a loop with its own bookkeeping would bury those steps. It returns both figures in a small struct, so `achieved` is replaced by `pace.average`.

The slice length needs some care. Shorter slices would show a stall more sharply, but at 100 sends/s a 100 ms slice holds only 10 sends, so one send falling on the other side of a boundary moves the rate by 10 %. A slice of one second holds 100 sends at that rate, and the same shift is 1 %. One second is therefore the minimum, and it also matches the unit in which the rates are given.

The run length is an argument in seconds and need not be a whole number. Fixed one-second slices would leave a remainder, perhaps of a few milliseconds, whose rate would be mostly noise and could easily become the reported minimum. I divide the run into equal slices instead: the count is the run length divided by `kMinSlice`, rounded down, and at least 1. A run of 2.5 s becomes two slices of 1,250 ms. A run of 300 ms becomes one slice, and then the slowest rate equals the average exactly, because both come from the same counts and the same two time points. The division into whole milliseconds can drop less than one millisecond per slice, which does not matter because every rate uses measured time.

Each slice waits for a fixed length; I do not aim at deadlines computed from the start. With deadlines, a long overrun in one slice would leave the next one almost no time, and its rate would again be noise. With fixed lengths, the small overruns add up and the run may last slightly longer than today. The average remains correct, since it divides by the time from the first reading to the last. The end of one slice is also the start of the next, so no write and no time falls between them.

A repeating timer inside one event loop would be another way to take the samples. It would need shared state between a callback and the code after the loop, and it would still have to handle late ticks. Calling `RunEventLoopFor` once per slice reuses what is there. Messages posted to the window between two calls should simply wait in the queue for the next one, so the pacing is probably not disturbed.

I keep the goal on the average. The yardstick printed at the top says "achieved >= 95% of asked", and making it stricter would turn rows from "met" to "missed" without any change in the program. The new column goes last for a similar reason: anyone who reads the output by column position finds the old five where they were. A comment beside the goal says that a row can be "met" while its slowest slice is well below the asked rate.

The figure has a limit: a stall that crosses a slice boundary is shared between two slices. The 400 ms stall, split evenly, would show as 800/s instead of 600/s. That is still clearly below 1,000, and overlapping windows would cost more code than the benchmark needs.

The header comment has to describe the new figure, and `<algorithm>` is included because the slice count uses `std::max`. The order of the steps around the measurement stays: counting begins once the `ID_SEND_PERIODIC` command has returned, and `nSkipped` is read before the send is stopped. A check of the output should pin down that a run shorter than two seconds shows the same value for achieved and slowest, and that in a longer run the slowest rate does not exceed the average.

@@ -1,8 +1,9 @@
 // The periodic send's pace: the real dialog (Qt offscreen) sending to a
 // simulated device at asked rates up to 1,000 sends/s. For each rate: the
 // sends the device took per second of the run, beside the yardstick of 95 %
-// of the asked rate, and the ticks skipped because the previous write was
-// still pending.
+// of the asked rate, the ticks skipped because the previous write was still
+// pending, and the rate in the slowest slice of the run (one to two seconds
+// long), which shows a stall that the average evens out.
 //
 //   periodic_send_bench [seconds per rate, default 10] | --brief
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,42 @@
   loop.exec();
 }
 
+// What the device took while the periodic send ran, in sends per second.
+struct Pace {
+  double average = 0;  // over the whole run
+  double slowest = 0;  // over the slice with the lowest rate
+};
+
+// A run is cut into equal slices, none shorter than this unless the run itself is. At 100 sends/s
+// a slice then holds 100 sends, so one send more or less moves its rate by 1 % only.
+constexpr milliseconds kMinSlice{1000};
+
+// Serves the event loop for the given length and measures the writes that reach the device
+// meanwhile; writes made before the call are subtracted.
+Pace MeasurePace(const SimDevice& device, milliseconds length) {
+  const auto slices = std::max<milliseconds::rep>(1, length / kMinSlice);
+  Pace pace;
+  const auto start = steady_clock::now();
+  const std::uint64_t before = device.WriteCallCount();
+  auto sliceStart = start;
+  std::uint64_t sliceBefore = before;
+  for (milliseconds::rep i = 0; i < slices; ++i) {
+    RunEventLoopFor(length / slices);
+    // The loop can overrun its timer, so each rate divides by the time measured: 9,900 writes in
+    // 10.1 s are 980.2/s, not 990/s.
+    const std::uint64_t count = device.WriteCallCount();
+    const auto now = steady_clock::now();
+    const double rate =
+        static_cast<double>(count - sliceBefore) / duration<double>(now - sliceStart).count();
+    if (i == 0 || rate < pace.slowest) pace.slowest = rate;
+    sliceStart = now;
+    sliceBefore = count;
+  }
+  pace.average =
+      static_cast<double>(sliceBefore - before) / duration<double>(sliceStart - start).count();
+  return pace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +103,14 @@
   std::printf(
       "periodic send, simulated device, %.1f s per rate; yardstick: achieved >= 95%% of asked\n",
       seconds);
-  std::printf("%12s %14s %10s %10s %8s\n", "asked /s", "achieved /s", "of asked", "skipped",
-              "goal");
+  std::printf("%12s %14s %10s %10s %8s %12s\n", "asked /s", "achieved /s", "of asked", "skipped",
+              "goal", "slowest /s");
   const unsigned intervals[] = {10, 2, 1};  // 100, 500 and 1,000 sends/s
   for (const unsigned interval : intervals) {
     if (brief && interval != 1) continue;
     auto device = SimDevice::Add({});
     CCorvelDlg dlg;
-    double achieved = 0;
+    Pace pace;
     unsigned long long skipped = 0;
     // The first callback drives the main dialog, the second fills in and accepts the periodic send
     // dialog that the first one's ID_SEND_PERIODIC command brings up.
@@ -83,18 +121,9 @@
           qobject_cast<QCheckBox*>(Widget(dlg, IDC_HEX_SEND))->setChecked(true);
           SetText(dlg, IDC_SEND_TEXT, "0011223344556677");
           dlg.SendMessage(WM_COMMAND, ID_SEND_PERIODIC, 0);
-          const auto start = steady_clock::now();
-          // Taken once the command has returned, so that writes made before the timed stretch are
-          // subtracted.
-          const std::uint64_t before = device->WriteCallCount();
-          RunEventLoopFor(duration_cast<milliseconds>(duration<double>(seconds)));
-          const std::uint64_t writes = device->WriteCallCount() - before;
-          // The loop can overrun its timer, so the rate divides by the time measured: 9,900 writes
-          // in 10.1 s are 980.2/s, not 990/s.
-          const double elapsed = duration<double>(steady_clock::now() - start).count();
+          pace = MeasurePace(*device, duration_cast<milliseconds>(duration<double>(seconds)));
           skipped = dlg.PeriodicSend().nSkipped;
           dlg.SendMessage(WM_SYSCOMMAND, IDM_PERIODIC_SEND, 0);  // stop
-          achieved = static_cast<double>(writes) / elapsed;
           qobject_cast<QPushButton*>(Widget(dlg, IDC_CLOSE_DEVICE))->click();
         },
         [&](CDialog& periodic) {
@@ -105,8 +134,10 @@
     // The interval is in milliseconds: 2 asks for 500 sends/s, and the goal is then met from
     // 475/s.
     const double asked = 1000.0 / interval;
-    std::printf("%12.0f %14.1f %9.1f%% %10llu %8s\n", asked, achieved, 100.0 * achieved / asked,
-                skipped, achieved >= 0.95 * asked ? "met" : "missed");
+    // The goal judges the average alone, so a row can be "met" with a slowest slice far below it.
+    std::printf("%12.0f %14.1f %9.1f%% %10llu %8s %12.1f\n", asked, pace.average,
+                100.0 * pace.average / asked, skipped,
+                pace.average >= 0.95 * asked ? "met" : "missed", pace.slowest);
     // Clears the device away before the next rate adds its own.
     corvel::hid::sim::RemoveAllSimDevices();
   }
